The progress line only stays on one row when the terminal is wide and the step's text is plain. On a narrow terminal the fixed 24-cell bar wraps, and each redraw then leaves remains of the previous one behind. Widths under 20 columns are treated as 80. A line break or tab in the text moves the cursor, and a long text can be cut in the middle of a UTF-8 character. Make the progress line fit the terminal's real width, with the text cut at whole characters and measured in columns. Ordinary text on an 80-column terminal should look as it does today.

The progress line depends on one assumption: it occupies exactly one terminal row. `Draw` begins every redraw with a carriage return and an erase-line escape, and that pair reaches only the row on which the cursor stands. As soon as the line spills onto a second row, the first row stays on screen, and every further redraw adds another remnant. So the property I have to secure is that whatever `Draw` writes is at most one column short of the terminal's width.

The present layout breaks that property in several ways. The first is the bar itself. `barWidth` is always 24, and with its brackets and the percentage the bar takes 31 columns at 50% and 32 at 100%. The variable `room` protects only the text: when the bar alone exceeds the width, `room` becomes 0, the text disappears, and the bar is still written in full.

The second is `TerminalWidth`, which replaces any width under 20 by 80. For a width that cannot be read this is a sensible default, but for a real terminal of 15 columns it is the worst possible answer, because the line is then laid out for 79 columns. `os::TerminalColumns` reports 0 when the width is not known, so 0 is the only case that needs the fallback. Once the layout can cope with small widths, the limit of 20 has no purpose.

The third is the text. `ProgressShow` stores it as it comes, so a line break inside it puts the cursor on another row, and a tab is one byte that may advance the cursor by several columns. The code that measures `text.size()` cannot notice either of them. The program's message texts do contain both "\r\n" and "\n\r", which is why `PlainLines` exists, so a progress text with a break in it is not far-fetched.

The fourth is the unit of measurement. `text.resize(room)` counts bytes, while the terminal counts columns. A UTF-8 character never takes more columns than bytes, so this does not overflow the row, but it can cut a character in half and it gives away space. At 80 columns and 100% the text gets 47 bytes. If a two-byte "é" starts at byte offset 46, only its lead byte survives and the terminal shows a replacement mark.

I considered only guarding the cut, by stepping back from `room` to the start of a character. That mends the broken character and nothing else, and text in an ideographic script would still be cut far too early, since such a character usually takes three bytes for two columns. The standard library offers nothing portable for column widths: `wcwidth` is POSIX only, depends on the locale, and this program also runs on Windows. A small table of zero-width and double-width ranges in this file is predictable and sufficient for a progress line. It does not claim to cover every script, and anything outside the table counts as one column.

The decoder should be forgiving. A byte that does not begin a complete sequence counts as one byte and one column, which is roughly how terminals display it, and decoding continues at the next byte. That way a malformed text neither stops the loop nor makes it read past the end. Zero-width marks need no special treatment when cutting: they add no columns, so an accent that follows the last fitting letter stays with that letter.

For the bar, I want it to give way before the text does. The frame around the cells takes 8 columns at 100%, and I reserve 16 columns for the text, because a line with a bar and no description says little. The cells get what is left, up to the present 24. Below 8 cells a bar is too coarse to be useful, so only the percentage remains. Should even the percentage or the spinner not fit, it is left out and the text takes the whole width.

Take a terminal of 40 columns with "Sending firmware (module 2 of 3)..." at 50%. Today the bar takes 31 of the 39 usable columns and the text shrinks to "Sending ". With the new layout 15 cells remain, 7 of them filled, the bar takes 22 columns, and the text has 17, enough for "Sending firmware ". At 30 columns the present code writes 31 characters and wraps; the new code finds only 5 columns to spare for cells, writes " 50%" and leaves 25 columns for the text.

On an 80-column terminal nothing should move for plain text. There are 79 usable columns, 55 of which would be free for cells, so the limit of 24 applies, 50% still fills 12 cells, and at 100% the text still has 47 columns. The full bar is kept from a width of 49 columns upwards. A width that cannot be read still means 80, so that layout is unchanged too.

Control characters are best removed where the text is stored, in `ProgressShow`, because that happens once per step while drawing happens many times. I replace each run of them by a single blank, so "Reading\r\nmodule 5" becomes "Reading module 5", and drop those at the start and end. `PlainLines` is not the right tool here, as it normalises breaks but keeps them. The fallback to the title has to look at the cleaned text: a text consisting only of line breaks would otherwise leave the line without any description.

The spinner keeps its form and its pace, and `fPercent` below zero still selects it. It takes 4 columns, so it fits nearly everywhere and goes through the same final fitting step as the bar. The state in the class is sufficient as it stands: the width is read at each draw, so a resized terminal is taken into account from the next redraw on. A line drawn before the window shrank may still have been wrapped by the terminal itself, and I leave that alone.

None of this concerns notes, warnings or errors, which are meant to span lines and scroll. The rest of the program reaches this class through `Note`, `Error`, `MessageSeen` and the progress calls, and none of their signatures change. The helpers stay in unnamed namespaces, so no header is affected.

A test should pin the layout with the width unreadable, which gives 80 columns: a plain text at 50% must produce the same bytes as now, a text with "\r\n" in it must come out on one row, and a long text with multi-byte characters around the cut must end at a whole character. The narrow cases need a terminal of known size, probably a pseudo-terminal set to 48, 40, 30 and 15 columns, and there the check is that the written line never exceeds the width minus one.

@@ -5,6 +5,10 @@
  * turns a nonzero count into the running step's Cancel. Warnings are accepted or refused by the
  * AcceptWarnings choice given at construction. Messages are kept whole for MessageSeen and
  * LastMessage, and devices passed to RowStatusChanged are collected for Touched.
+ *
+ * The progress line must stay on one row, since the erase-line escape reaches only the row of the
+ * cursor. It is therefore measured in terminal columns, not bytes: on a narrow terminal the bar
+ * shrinks first, then leaves only its percentage, and the text is cut between two characters.
  */
 #include "cli/CliUser.h"
 
@@ -13,12 +17,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <span>
 
 namespace {
 
 std::atomic<int> gInterrupts{0};
+
+// The progress bar: its cells on a wide terminal, the fewest worth drawing, the columns around
+// them (" [" and "] 100%"), and the columns the text keeps before the bar may take any.
+constexpr int FullBarCells = 24;
+constexpr int LeastBarCells = 8;
+constexpr int BarFrameColumns = 8;
+constexpr int LeastTextColumns = 16;
 
 // The second Ctrl-C: the user does not want to wait for the transfer to stop, and the system ends
 // the program.
@@ -31,8 +44,98 @@
 int TerminalWidth()
 {
     const int columns = os::TerminalColumns(os::TStdStream::Error);
-    // Any width under 20 columns, including one that cannot be read, falls back to 80.
-    return columns >= 20 ? columns : 80;
+    // Only a width that cannot be read falls back to 80; a narrow terminal gets a narrow line.
+    return columns > 0 ? columns : 80;
+}
+
+struct TCodeRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Characters drawn over the one before them, or not at all.
+constexpr TCodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Characters that take two columns.
+constexpr TCodeRange DoubleWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+bool InRanges(std::span<const TCodeRange> Ranges, uint32_t Code)
+{
+    return std::any_of(Ranges.begin(), Ranges.end(),
+                       [Code](const TCodeRange& r) { return Code >= r.First && Code <= r.Last; });
+}
+
+// One character of a UTF-8 text: the bytes it is stored in and the terminal columns it takes.
+struct TGlyph {
+    size_t Bytes;
+    int Columns;
+};
+
+// The character at Pos (inside Text). A byte that starts no complete sequence counts as one byte
+// and one column.
+TGlyph GlyphAt(const std::string& Text, size_t Pos)
+{
+    const uint8_t lead = uint8_t(Text[Pos]);
+    const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+    if (length == 1 || Text.size() - Pos < length)
+        return {1, 1};
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(Text[Pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {length, InRanges(ZeroWidthRanges, code) ? 0 : InRanges(DoubleWidthRanges, code) ? 2 : 1};
+}
+
+// As many whole characters from the start of Text as fit into Columns.
+std::string CutToColumns(const std::string& Text, int Columns)
+{
+    size_t end = 0;
+    int used = 0;
+    while (end < Text.size()) {
+        const TGlyph glyph = GlyphAt(Text, end);
+        if (used + glyph.Columns > Columns)
+            break;
+        used += glyph.Columns;
+        end += glyph.Bytes;
+    }
+    return Text.substr(0, end);
+}
+
+// Line breaks, tabs and other ASCII control characters move the cursor, so each run of them
+// becomes one blank, or nothing at either end: "a\r\nb\n" gives "a b".
+std::string FlattenedText(const std::string& Text)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : Text) {
+        if (uint8_t(c) < 0x20 || c == '\x7F') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -79,8 +182,10 @@
 void TCliUser::ProgressShow(const std::string& Title, const std::string& Text, bool, bool Marquee)
 {
     fActive = true;
-    // An empty Text falls back to the title; the CancelVisible argument is not used.
-    fText = Text.empty() ? Title : Text;
+    // A Text with nothing to show falls back to the title; the CancelVisible argument is not used.
+    fText = FlattenedText(Text);
+    if (fText.empty())
+        fText = FlattenedText(Title);
     fMarquee = Marquee;
     fPercent = Marquee ? -1 : 0;
     Draw();
@@ -179,30 +284,47 @@
     });
 }
 
+namespace {
+
+// The bar with its percentage for a line of Columns, or the percentage alone when fewer than
+// LeastBarCells are left for the cells.
+std::string PercentBar(int Percent, int Columns)
+{
+    const std::string number = std::to_string(Percent) + "%";
+    const int cells = std::min(Columns - BarFrameColumns - LeastTextColumns, FullBarCells);
+    if (cells < LeastBarCells)
+        return " " + number;
+    // 50% fills 12 of 24 cells.
+    const int filled = Percent * cells / 100;
+    return " [" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '-') + "] " + number;
+}
+
+// Text cut to what Bar (plain ASCII) leaves of Columns, then Bar; a Bar that does not fit is left
+// out. At 80 columns a full bar " [...] 100%" is 32 characters, which leaves 47 for the text.
+std::string FitLine(const std::string& Text, const std::string& Bar, int Columns)
+{
+    const int room = Columns - int(Bar.size());
+    return room < 0 ? CutToColumns(Text, Columns) : CutToColumns(Text, room) + Bar;
+}
+
+} // namespace
+
 void TCliUser::Draw()
 {
     // Without a terminal nothing is drawn, so no escape codes reach a redirected stream.
     if (!fShowProgress || !fActive)
         return;
     fLastDraw = platform::TickCount();
-    constexpr int barWidth = 24;
+    // The last column stays free, so that no terminal moves on to the next row.
+    const int columns = TerminalWidth() - 1;
     std::string bar;
     if (fPercent < 0) {
         static const char spin[] = {'|', '/', '-', '\\'};
         bar = std::string(" [") + spin[fSpin++ % 4] + "]";
     } else {
-        // 50% fills 12 of the 24 cells.
-        const int filled = fPercent * barWidth / 100;
-        bar = " [" + std::string(size_t(filled), '#') + std::string(size_t(barWidth - filled), '-') + "] " +
-              std::to_string(fPercent) + "%";
-    }
-    std::string text = fText;
-    // The text is cut to one column short of the width minus the bar: at 80 columns a full bar "
-    // [...] 100%" is 32 characters, which leaves 47 for the text.
-    const size_t room = size_t(TerminalWidth() - 1) > bar.size() ? size_t(TerminalWidth() - 1) - bar.size() : 0;
-    if (text.size() > room)
-        text.resize(room);
-    std::cerr << "\r\033[K" << text << bar << std::flush;
+        bar = PercentBar(fPercent, columns);
+    }
+    std::cerr << "\r\033[K" << FitLine(fText, bar, columns) << std::flush;
     fBarVisible = true;
 }
 
